Assistive technology cannot read a text field as text. A field's value reaches clients only inside the description and as a plain value string, so a screen reader cannot step through it by character or word. When the user types, it hears merely that the description changed.

Text fields should offer their content through Qt's accessible text interface, read only, whether enabled or disabled. While a client listens, a changed value in a field that stays in place should be announced as the text inserted, removed or replaced, with its position. Existing descriptions, roles, states and actions must stay as they are.

A node with the role `EditableText` gives a client very little to work with today. `interface_cast` answers for `ActionInterface` when the role is interactive and for `ValueInterface` when `valued_` is set, and everything else falls through to `nullptr`. A client that asks for `QAccessible::TextInterface` therefore gets nothing, even though the node holds the field's value in `data_`.

The same gap shows in the events. When a field's data changes, `update` compares the finished descriptions and sends `DescriptionChanged`, and the value event that follows is reserved for nodes with `valued_`. A client learns that some sentence about the field is different, but not which characters came or went. Echoing typed characters needs exactly that information.

Take a field whose value goes from "hello" to "hello w" between two frames. Under the present lines the description differs, so the client gets `DescriptionChanged` and has to read the whole description again and guess. With the change it still gets that event, and then a `QAccessibleTextInsertEvent` at position 5 carrying " w". Asking for `text(0, 5)` afterwards gives "hello", and `characterCount()` gives 7.

The natural place for this is `AccessibleNode` itself. It already inherits the action and value interfaces and hands them out through `interface_cast`, so `QAccessibleTextInterface` fits as one more base. I offer it by `role_` alone and not by whether the field is enabled or has content. An empty field and a disabled field are still text, and clients may hold on to the interfaces that they were given, so an interface should not appear with the first character typed.

I do not also implement Qt's editable text interface. `SemanticsData` describes a field but has no way to write into it, and simulating edits through key events would depend on focus and on how the field handles keys. Reading is the part that the semantics can support honestly, so the interface is read only and its setters do nothing.

The semantics carry no caret and no selection either. `cursorPosition()` therefore returns -1, the usual AT-SPI way of saying that there is no caret offset, and `selectionCount()` returns 0. Returning 0 or the end of the text as the caret would look more complete, but a screen reader would then report a place where the user is not typing. The out parameters of `selection()` are still written, so that a client never reads uninitialised integers.

Geometry is similar: the node knows the field's rectangle but not where each glyph sits. For an offset that exists, `characterRect` returns the rectangle of the whole field, which is the narrowest area that I can vouch for and is enough for a magnifier to go to the right control. Offsets outside the text give an empty rectangle. `offsetAtPoint` returns -1, because any other answer would be invented.

Offsets in Qt's text interface count UTF-16 units, while `SemanticsData::value` is a `std::string` in UTF-8. I keep the converted text in `text_` beside `data_`. A client stepping through a long field asks for one small range after another, and converting the whole value on each call would be wasteful. The cost is that the two members must change together, so both `make` and `update` set them side by side through `fieldText`, which returns an empty string for any role but `EditableText`.

To describe a change I compare the old and new text from both ends and treat what lies between the common prefix and the common suffix as the difference. A full edit script would be more exact when two distant places change at once, but one contiguous stretch covers typing, deleting and pasting, and the events carry a single position anyway. For "hello" to "helo" the prefix is "hel" and the suffix is "o", which leaves "l" removed at position 3. For "cat" to "cut" it is an update at position 1, from "a" to "u".

Two details of that comparison matter. The suffix may only use what the prefix has left of the shorter text; otherwise "aa" to "aaa" would count the same characters twice, where the right answer is "a" inserted at position 2. Surrogate pairs matter too: two emoji can share their first UTF-16 unit, and a plain comparison would then report half a character. The prefix therefore steps back from a trailing high surrogate, and the suffix steps back from a leading low one.

Order in `update` also counts. The new text has to be in place before any event goes out, for the same reason that `data_` is exchanged first: a client that reacts by reading the field must see the text that the event describes. I exchange `text_` right after `data_` and keep the old copy for the comparison. The text event follows the description event, inside the branch that already depends on `notify`, so no client hears about text during a silent sync. If frames passed while no one listened, the next notifying sync compares with the last text that the node held and reports the net difference.

I leave `accessibleDescription` alone, although a field's value now has a second way out. The tests compare its results directly, and a client that reads only descriptions would lose the content of the field. The price is some duplication, which I note in the comment above the function so that it does not look like an oversight. I also assume that the value of a "textField" node is what the field holds and that its placeholder goes elsewhere, probably into the hint; that is worth checking where the field fills in its semantics.

Range requests need to be tolerant, since clients may hold offsets from before the last change. `text(start, end)` clamps both ends to the text, treats a negative end as the end of the text and returns an empty string when the range is reversed. I avoid passing a negative length to `mid`, because `QString` takes -1 to mean everything that remains. For "hello", `text(3, 99)` gives "lo" and `text(4, 2)` gives an empty string. The searches by character, word and line come from the base class, which builds them on `text` and `characterCount`.

A test should pin down that a "textField" node has a text interface when it is empty and when it is disabled, and that a button has none. It should then check one insertion, one removal and one replacement with their positions, plus a swap of two emoji that share a high surrogate, which must arrive as whole characters. Finally, reading the field from inside the event handler should give the new text.

@@ -4,7 +4,9 @@
  * matches them against a fresh read of the semantics and sends events for the differences. Clients
  * arrive through a factory that looks the window up in a process-wide table, and their first
  * question about children builds the nodes. Later frames either sync the tree or mark it stale.
- * Presses travel the other way, as a touch down and up dispatched to the root.
+ * Presses travel the other way, as a touch down and up dispatched to the root. A text field also
+ * offers its value as text, read only, and a change of it is told as what was inserted, removed or
+ * replaced.
  */
 #include "toolkit/host/window_accessibility.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QWindow>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -80,6 +83,40 @@
   return role == QAccessible::CheckBox && data.value == "mixed";
 }
 
+// What the text interface of a node shows: a text field's value. Other roles have no text of this
+// kind and give an empty string.
+QString fieldText(QAccessible::Role role, const SemanticsData& data) {
+  return role == QAccessible::EditableText ? QString::fromStdString(data.value) : QString();
+}
+
+// The one stretch in which two texts differ. The position counts UTF-16 units, as Qt's text
+// interface does, and is the same in both texts, since all before it is equal.
+struct TextChange {
+  qsizetype position = 0;
+  QString removed;
+  QString inserted;
+};
+
+// From "hello" to "helo" the common ends are "hel" and "o", which leaves "l" removed at 3. Two
+// changes far apart come out as one stretch that spans both.
+TextChange textChange(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  // Two emoji may share their first unit; a pair is told whole or not at all.
+  if (prefix > 0 && before[prefix - 1].isHighSurrogate()) --prefix;
+  // The suffix takes only what the prefix left of the shorter text, so from "aa" to "aaa" no
+  // character counts for both ends.
+  qsizetype suffix = 0;
+  while (suffix < shorter - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  if (suffix > 0 && before[before.size() - suffix].isLowSurrogate()) --suffix;
+  return {prefix, before.mid(prefix, before.size() - prefix - suffix),
+          after.mid(prefix, after.size() - prefix - suffix)};
+}
+
 }  // namespace
 
 // The order of the tests decides when several flags are set: a selectable button becomes a page
@@ -130,7 +167,9 @@
 }
 
 // With value "3 new" and hint "Opens the inbox" a button gives "3 new, Opens the inbox"; a
-// progress bar at "42%" gives its hint alone, because the value interface carries the number.
+// progress bar at "42%" gives its hint alone, because the value interface carries the number. A
+// text field's value stays in here although the text interface gives it too, for clients that read
+// descriptions only.
 QString accessibleDescription(const SemanticsData& data) {
   const QAccessible::Role role = accessibleRole(data, false);
   QString description;
@@ -164,6 +203,24 @@
 void notifyAccessibility(QAccessibleInterface* node, QAccessible::Event type) {
   QAccessibleEvent event(node, type);
   QAccessible::updateAccessibility(&event);
+}
+
+// Tells how a text field's content went from `before` to `after`, which must differ. Each event
+// carries the changed stretch alone, so a client can speak the typed character without reading the
+// whole field again.
+void notifyTextChange(QAccessibleInterface* node, const QString& before, const QString& after) {
+  const TextChange change = textChange(before, after);
+  const int position = int(change.position);
+  if (change.removed.isEmpty()) {
+    QAccessibleTextInsertEvent event(node, position, change.inserted);
+    QAccessible::updateAccessibility(&event);
+  } else if (change.inserted.isEmpty()) {
+    QAccessibleTextRemoveEvent event(node, position, change.removed);
+    QAccessible::updateAccessibility(&event);
+  } else {
+    QAccessibleTextUpdateEvent event(node, position, change.removed, change.inserted);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 // The flags set in `changed` name the states that differ, not their new values; a client reads
@@ -215,7 +272,8 @@
 // deleted through it when it leaves the tree.
 class AccessibleNode final : public QAccessibleInterface,
                              public QAccessibleActionInterface,
-                             public QAccessibleValueInterface {
+                             public QAccessibleValueInterface,
+                             public QAccessibleTextInterface {
  public:
   AccessibleNode(WindowAccessibility::Tree* tree, AccessibleNode* parent, QAccessible::Role role)
       : tree_(tree), parent_(parent), role_(role) {}
@@ -231,6 +289,9 @@
   bool valued_ = false;
   // A copy from the last sync. Queries on a node answer from it and do not read the root.
   SemanticsData data_;
+  // fieldText() of data_, set whenever data_ is. Kept converted, because a client that steps
+  // through a field asks for many small ranges of it.
+  QString text_;
   QRectF area_;  // root coordinates
   bool outside_ = false;  // nothing of it within the window: not showing
   // The handle from registration; drop() needs it to have Qt delete the node.
@@ -285,6 +346,10 @@
       return static_cast<QAccessibleActionInterface*>(this);
     }
     if (type == QAccessible::ValueInterface && valued_) return static_cast<QAccessibleValueInterface*>(this);
+    // An empty or disabled field has it as well: its text can still be read.
+    if (type == QAccessible::TextInterface && role_ == QAccessible::EditableText) {
+      return static_cast<QAccessibleTextInterface*>(this);
+    }
     return nullptr;
   }
 
@@ -308,6 +373,45 @@
   QVariant maximumValue() const override { return 100.0; }
   QVariant minimumValue() const override { return 0.0; }
   QVariant minimumStepSize() const override { return 0.0; }
+
+  // QAccessibleTextInterface: a text field's content, read only. The searches by character, word
+  // and line are the base class's, which works from text() and characterCount().
+  int characterCount() const override { return int(text_.size()); }
+  // Offsets may stem from before the last change, so they are clamped instead of trusted; a
+  // negative end means the end of the text.
+  QString text(int startOffset, int endOffset) const override {
+    const int count = characterCount();
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = endOffset < 0 ? count : std::min(endOffset, count);
+    // mid() takes a length of -1 for "all the rest", which a reversed range must not become.
+    return text_.mid(start, std::max(0, end - start));
+  }
+  // The semantics know no caret: -1 says so, where any offset would name a place the user is not
+  // at.
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  // Nor do they know a selection.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  // Where each character sits is not known; the whole field is the narrowest area that surely
+  // holds it.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+  // One run without attributes, from the first character to the last.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
 };
 
 // The topmost child under a point (screen coordinates): the last painted.
@@ -499,6 +603,7 @@
   // The new data is stored before any event, so a client that queries the node in response reads
   // the new values; the old copy serves the comparisons below.
   const SemanticsData before = std::exchange(node.data_, fresh.data);
+  const QString textBefore = std::exchange(node.text_, fieldText(node.role_, fresh.data));
   // A move alone sends no event; rect() gives the new place when asked.
   node.area_ = fresh.rect;
   // Depends on the root's size as well as the rectangle, so resizing the window can flip it while
@@ -518,6 +623,8 @@
     if (accessibleDescription(before) != accessibleDescription(node.data_)) {
       notifyAccessibility(&node, QAccessible::DescriptionChanged);
     }
+    // Only a text field has text here; for other roles both sides are empty.
+    if (textBefore != node.text_) notifyTextChange(&node, textBefore, node.text_);
     // Goes out as a value event, since a range control's value is kept out of the description.
     if (node.valued_ && before.value != node.data_.value) {
       QAccessibleValueChangeEvent event(&node, node.currentValue());
@@ -560,6 +667,7 @@
                                                 QAccessible::Role role) {
   auto* node = new AccessibleNode(this, parent, role);
   node->data_ = fresh.data;
+  node->text_ = fieldText(role, fresh.data);
   node->area_ = fresh.rect;
   node->outside_ = outside(fresh.rect);
   node->valued_ = rangeValued(role, fresh.data);
